The tests for TreeRemover::Remove check mount points only with bind mounts, although the contract also speaks of another file system mounted in the tree. Basic promises go unchecked on their own: a single file, a missing entry, a symbolic link at the top or inside the tree, a parent directory reached through a link, and an error that names the entry that could not be removed. Please cover these, along with deleting something that lies below a mount point, so that a regression shows up as a plain failure. The bind-mount cases may be renamed to fit.

TreeRemover::Remove has a fairly detailed contract in its header, and these tests are where that contract should be held. The mount test binds "source" onto "tree" or "tree/bound", expects one exact error message, and checks that source/keep.txt survives. That pins down bind mounts, but the header puts another file system and a bind mount in the same sentence, and nothing here mounts another file system.

The two kinds can fail independently. A remover that compared only device numbers would notice a tmpfs and walk straight into a bind mount from the same file system. A remover with a special case for bind mounts could do the reverse. Since the present cases exercise one kind, half of that promise rests on trust.

The simpler promises are in a similar position. The header says that a link at the top or inside the tree is removed and its target left alone, that a missing entry in an existing directory is no error, and that the exception names the first entry that cannot be removed. A tool that deletes user data needs direct tests for these, because following one link by mistake destroys files outside the tree the user chose.

For mounts, I extend the parameterised test instead of writing a second one beside it. The setup, the expected message and the surviving file are the same for both kinds, so only the mounting step varies. The case struct gains a kind, and the fixture gets a small Mount method that calls either MountBind or MountTmpfs. Both helpers already exist in TempTree, both return false where the process may not mount, and both register the mount for cleanup, so the skip logic carries over.

With the kind in the struct, BindCase and BindMountTest are no longer accurate names, so they become MountCase and MountPointTest. The case names then say Bound or Tmpfs as well as the position. Anyone who selects these tests with a name filter would have to adjust it, which I think is acceptable for names that live in an anonymous namespace.

A tmpfs starts out empty, so source/keep.txt says nothing about whether the remover entered it. I therefore write mounted.txt through the mount point once the mount is in place. For a bind mount that file lands in "source"; for a tmpfs it lands in the new file system. After the failed delete it must still be there under the mount point, which checks both kinds in the same way. The check on source/keep.txt stays as it is.

Take a tmpfs mounted on tree/bound as an example. Today no case produces that state, so a remover that emptied the tmpfs and then failed on the busy directory would pass. With the new case, removing "tree" must give "Cannot remove mount point '" followed by the full path of tree/bound and "': Invalid cross-device link", and tree/bound/mounted.txt must survive. The same holds with the tmpfs on "tree" itself, where the message names the path of "tree".

I expect the same message for the tmpfs because the header treats both kinds as mount points, with no distinction in how they are refused. That is an inference from the contract, so the tmpfs cases still have to be confirmed by running them as root. In an unprivileged run they skip, exactly as the bind cases do, and a green result there says nothing about mounts.

There is also an opposite mistake to guard against: refusing too much. The header says that the delete stays on the mount of the directory holding the entry, so an entry below a mount point should go normally. A second parameterised test makes a small tree called "victim" under the mount point and removes it, for both kinds and both positions. It also checks that beside.txt, next to "victim", is still there. A remover that compared against the wrong mount, for instance that of a higher directory, would fail here.

Several of the new tests share one shape: the removal reports no error and the name is gone afterwards. I put that into ExpectRemoved on the fixture. It relies on Gone, which looks at symlink_status, so a dangling link that was left behind still counts as present; a plain fs::exists would follow the link and wrongly report it as gone. I do not use the helper where an error is expected, because there the message matters.

For links, one test removes a link to a directory at the top, and another removes a tree holding a link to a directory, a link to a file and a dangling link. The target in both is a small tree called "elsewhere", and IsSmallTreeWhole must find it complete afterwards. For example, removing "link" that points to "elsewhere" must make "link" disappear while elsewhere/a/one and the other files stay. The dangling link matters because a remover that used stat instead of lstat would probably treat it as missing, leave it there, and then fail to remove its directory.

The error case needs an entry that truly cannot be removed. A directory with mode 0555 can be opened and listed but not changed, so for an ordinary user the unlink of tree/locked/file.txt fails while everything on the way to it works. Root ignores those permission bits, hence the skip when geteuid is 0. I look only for the file's full path within the message, since the contract promises that the entry is named but does not fix the wording. The mode goes back to 0755 before the checks, because otherwise the test would leave a directory that TearDown cannot clear.

The last case is a steady version of the race test. That test swaps the parent with a link while the delete runs, so it already accepts a parent that is a link, but only at moments decided by timing. Removing link/victim with nothing moving must delete elsewhere/victim, keep elsewhere/beside whole and keep the link itself. If parent resolution ever breaks, this fails every time with a clear name, where the race test would give a failure in some run number that is harder to read.

I leave out a missing parent directory. The header limits its promise to a missing entry in an existing directory, and what happens otherwise is not spelled out, so a test would fix behaviour that nobody has stated. I also do not check whether tree/own.txt survives when a mount inside the tree stops the delete, since that depends on the order in which the directory is read. Every new expectation comes from the header or from what the existing tests already require, so the remover itself should need no change.

@@ -50,38 +50,102 @@
     }
     return true;
   }
+  // Removes `relative`, which must succeed and leave no entry of that name, not even a link.
+  void ExpectRemoved(const std::string& relative) const {
+    EXPECT_EQ(RemoveError(Path(relative)), "") << relative;
+    EXPECT_TRUE(Gone(relative)) << relative;
+  }
   bool Gone(const std::string& relative) const {
     return !fs::exists(fs::symlink_status(Path(relative)));
   }
 };
 
-struct BindCase {
+enum class MountKind { kBind, kTmpfs };
+
+struct MountCase {
   const char* name;
+  MountKind kind;
   const char* removed;
-  const char* mount_point;  // "tree" or "tree/bound", where "source" is bound
+  const char* mount_point;  // "tree" or "tree/bound"
 };
-void PrintTo(const BindCase& c, std::ostream* os) { *os << c.name; }
-
-class BindMountTest : public TreeRemoverTest, public ::testing::WithParamInterface<BindCase> {};
-
-TEST_P(BindMountTest, IsNotEnteredAndStopsTheDelete) {
-  const BindCase& c = GetParam();
+void PrintTo(const MountCase& c, std::ostream* os) { *os << c.name; }
+
+class MountPointTest : public TreeRemoverTest, public ::testing::WithParamInterface<MountCase> {
+ protected:
+  // Mounts what the case asks for on its mount point: "source" bound there, or an empty tmpfs.
+  // False where this process may not mount.
+  bool Mount() {
+    const MountCase& c = GetParam();
+    return c.kind == MountKind::kBind ? MountBind("source", c.mount_point)
+                                      : MountTmpfs(c.mount_point);
+  }
+};
+
+TEST_P(MountPointTest, IsNotEnteredAndStopsTheDelete) {
+  const MountCase& c = GetParam();
   MakeDir("source");
   MakeFile("source/keep.txt", "keep");
   MakeDir("tree");
   MakeFile("tree/own.txt", "x");
   MakeDir("tree/bound");
-  if (!MountBind("source", c.mount_point)) GTEST_SKIP() << "this process may not bind-mount";
+  if (!Mount()) GTEST_SKIP() << "this process may not mount";
+  // Lands in "source" where that is bound, else in the tmpfs.
+  MakeFile(std::string(c.mount_point) + "/mounted.txt", "mounted");
 
   EXPECT_EQ(RemoveError(Path(c.removed)),
             "Cannot remove mount point '" + Path(c.mount_point) + "': Invalid cross-device link");
   EXPECT_TRUE(fs::exists(Path("source/keep.txt")));
-}
-
-INSTANTIATE_TEST_SUITE_P(Mounts, BindMountTest,
-                         ::testing::Values(BindCase{"InsideTheTree", "tree", "tree/bound"},
-                                           BindCase{"AtTheTop", "tree", "tree"}),
-                         testing::CaseName());
+  EXPECT_TRUE(fs::exists(Path(std::string(c.mount_point) + "/mounted.txt")));
+}
+
+// What counts is the mount of the directory that holds the entry, so a mount point above it is
+// no obstacle.
+TEST_P(MountPointTest, DoesNotStopADeleteBelowIt) {
+  const std::string mount_point = GetParam().mount_point;
+  MakeDir("source");
+  MakeDir("tree");
+  MakeDir("tree/bound");
+  if (!Mount()) GTEST_SKIP() << "this process may not mount";
+  MakeSmallTree(mount_point + "/victim");
+  MakeFile(mount_point + "/beside.txt", "beside");
+
+  ExpectRemoved(mount_point + "/victim");
+  EXPECT_TRUE(fs::exists(Path(mount_point + "/beside.txt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mounts, MountPointTest,
+    ::testing::Values(MountCase{"BoundInsideTheTree", MountKind::kBind, "tree", "tree/bound"},
+                      MountCase{"BoundAtTheTop", MountKind::kBind, "tree", "tree"},
+                      MountCase{"TmpfsInsideTheTree", MountKind::kTmpfs, "tree", "tree/bound"},
+                      MountCase{"TmpfsAtTheTop", MountKind::kTmpfs, "tree", "tree"}),
+    testing::CaseName());
+
+TEST_F(TreeRemoverTest, RemovesASingleFileAndNothingBesideIt) {
+  MakeFile("file.txt", "x");
+  MakeFile("beside.txt", "y");
+  ExpectRemoved("file.txt");
+  EXPECT_TRUE(fs::exists(Path("beside.txt")));
+}
+
+TEST_F(TreeRemoverTest, MissingEntryInAnExistingDirectoryIsNoError) { ExpectRemoved("missing"); }
+
+TEST_F(TreeRemoverTest, RemovesALinkAtTheTopAndLeavesItsTarget) {
+  MakeSmallTree("elsewhere");
+  MakeSymlink(Path("elsewhere"), "link");
+  ExpectRemoved("link");
+  EXPECT_TRUE(IsSmallTreeWhole("elsewhere"));
+}
+
+TEST_F(TreeRemoverTest, RemovesLinksInsideTheTreeAndLeavesTheirTargets) {
+  MakeSmallTree("elsewhere");
+  MakeSmallTree("tree");
+  MakeSymlink(Path("elsewhere"), "tree/to_dir");
+  MakeSymlink(Path("elsewhere/a/one"), "tree/a/to_file");
+  MakeSymlink(Path("missing"), "tree/b/dangling");
+  ExpectRemoved("tree");
+  EXPECT_TRUE(IsSmallTreeWhole("elsewhere"));
+}
 
 TEST_F(TreeRemoverTest, RemovesATreeDeeperThanTheDescriptorLimit) {
   constexpr int kDepth = 1100;
@@ -110,6 +174,20 @@
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
   EXPECT_EQ(error, "");
   EXPECT_TRUE(Gone("deep"));
+}
+
+// The locked directory can be listed but not changed, so the file in it is what cannot go.
+TEST_F(TreeRemoverTest, ErrorNamesTheEntryThatCannotBeRemoved) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not hold root back";
+  MakeDir("tree");
+  MakeDir("tree/locked");
+  MakeFile("tree/locked/file.txt", "x");
+  ASSERT_EQ(chmod(Path("tree/locked").c_str(), 0555), 0);
+  const std::string error = RemoveError(Path("tree"));
+  // Writable again before the checks, as TearDown could not clear the tree otherwise.
+  ASSERT_EQ(chmod(Path("tree/locked").c_str(), 0755), 0);
+  EXPECT_NE(error.find(Path("tree/locked/file.txt")), std::string::npos) << error;
+  EXPECT_TRUE(fs::exists(Path("tree/locked/file.txt")));
 }
 
 // While the delete runs, another thread keeps swapping the parent of what is deleted with a
@@ -155,5 +233,17 @@
   }
 }
 
+// The same link as a parent, with nothing moving: the delete happens in the directory it names.
+TEST_F(TreeRemoverTest, ParentThatIsALinkIsFollowedAndKept) {
+  MakeDir("elsewhere");
+  MakeSmallTree("elsewhere/victim");
+  MakeSmallTree("elsewhere/beside");
+  MakeSymlink(Path("elsewhere"), "link");
+  ExpectRemoved("link/victim");
+  EXPECT_TRUE(Gone("elsewhere/victim"));
+  EXPECT_TRUE(IsSmallTreeWhole("elsewhere/beside"));
+  EXPECT_FALSE(Gone("link"));
+}
+
 }  // namespace
 }  // namespace tamsek
